The two phaseSfs overloads each repeat the setup of IntegerPhase, the Map call and the success return, so a change to how a scale factor is applied must be made twice. State this work once for planar and interleaved sources, with unchanged results and statuses.

Both phaseSfs overloads do the same work after their argument check. Each builds an IntegerPhase from scaleFactor and UnitOfScale(scaleFactor), passes it to Map with pDst and toSize(len), and returns StsOk. Only the sources differ: two Vector<Orp16s> in the planar form, one Planes<Orp16sc> in the interleaved form. The pairing of the scale with its unit matters, because an operation whose unit did not belong to its scale would round wrongly. At present that pairing is spelled out in two places, and the comment on deriving the unit once per call stands at just one of them.

I put the shared part into a template, mapPhaseSfs, that takes the sources as a parameter pack. Map already accepts any number of sources, so the pack is forwarded as it is. The alternative is to let IntegerPhase compute its own unit, but that would still leave the Map call and the return in both overloads. A separate name, rather than a third phaseSfs overload, keeps the existing overload set as it is, which is safer because the export table probably selects from it. I mark the helper HWY_INLINE, as Map itself is, so that the extra layer should cost nothing.

The argument checks stay in the overloads, since each has its own list of pointers and must check them before any source is read. A null pointer or a bad length therefore never reaches the helper. The source objects are temporaries bound to const references, and they live until the helper returns.

Take one element with real part 0, imaginary part 1 and scaleFactor -10. The unit is 1024 and the angle is pi / 2, so the scaled value is about 1608.5 (1608.495) and 1608 is written. Both layouts give this under the present lines and under the new ones. A test should pin down that the planar and interleaved calls agree element by element, for lengths below and above one vector and for several scale factors, including INT_MIN and INT_MAX.

@@ -69,20 +69,25 @@
   }
 };
 
+// The part of phaseSfs that planar and interleaved sources share, after the checks of the arguments.
+template <class... S>
+HWY_INLINE OrpStatus mapPhaseSfs(Orp16s* pDst, int len, int scaleFactor, const S&... src) {
+  // The unit is derived once per call and shared by every vector of the Map.
+  const IntegerPhase op{scaleFactor, UnitOfScale(scaleFactor)};
+  Map(op, pDst, toSize(len), src...);
+  return StsOk;
+}
+
 OrpStatus phaseSfs(const Orp16s* pSrcRe, const Orp16s* pSrcIm, Orp16s* pDst, int len, int scaleFactor) {
   ORPS_CHECK_VECTOR(len, pSrcRe, pSrcIm, pDst);
-  // The unit is derived once per call and shared by every vector of the Map.
-  const IntegerPhase op{scaleFactor, UnitOfScale(scaleFactor)};
-  Map(op, pDst, toSize(len), Vector<Orp16s>{pSrcRe}, Vector<Orp16s>{pSrcIm});
-  return StsOk;
+  return mapPhaseSfs(pDst, len, scaleFactor, Vector<Orp16s>{pSrcRe}, Vector<Orp16s>{pSrcIm});
 }
 
 OrpStatus phaseSfs(const Orp16sc* pSrc, Orp16s* pDst, int len, int scaleFactor) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   // Planes hands the interleaved source to the op's two-argument overload as separate re and im
   // parts.
-  Map(IntegerPhase{scaleFactor, UnitOfScale(scaleFactor)}, pDst, toSize(len), Planes<Orp16sc>{pSrc});
-  return StsOk;
+  return mapPhaseSfs(pDst, len, scaleFactor, Planes<Orp16sc>{pSrc});
 }
 
 template <class T>
